ShowFilterBeforePrint can be switched on for the printer dialog component, but Preview() and Print() ignore it, so a host that sets it gets the same run as one that does not. With the option on, both should first show the user the filter in force on the report's dataset and let them change or empty it. Cancelling should stop the run and return false. A filter that cannot be applied should be reported and asked for again. An accepted filter should stay on the loaded report's dataset. With the option off, nothing should change.

ShowFilterBeforePrint is a published property of TReportPrinterDialog, stored in m_showFilterBeforePrint with a default of false. Neither Preview() nor Print() looks at it. Each one checks that m_document exists and goes straight to DesignerPrinting. A host can therefore set the option, see it accepted, and never see any effect. The member is private, so this class is the natural place to give it a meaning.

The name says most of what is wanted: the user sees the filter before the report runs. The report's main dataset already has everything needed, namely a Filter text and a Filtered switch, with filter() and filtered() to read them and setters to change them. I only have to ask the question at the right moment and put the answer on that dataset. I ask in Preview() as well as in Print(), because a preview shows the same records as the printout, and a user who previews a report wants to see the selection they are about to print.

The question belongs in these two functions, not in ApplySettings(). That function carries values into the report, and it can run without any print following it, so a dialog there would appear at the wrong time. Reading m_showFilterBeforePrint when the run starts has a further benefit: the option works even when the host sets it after loading. That makes it an exception to the rule in the opening comment, which says a value set after a load needs another call to reach the report, so the comment has to say so.

The asking itself goes into two functions in an unnamed namespace, since they need only the dataset and a parent widget. A member function would have to be declared in the class, and no other class needs one. A plain QInputDialog::getText() is enough, because the dataset takes its filter as one line of text with comparisons joined by AND and OR. A dialog that builds conditions field by field would be friendlier, but it is a far larger piece of work and the option does not call for it.

What the dialog offers needs some care. A dataset can hold a Filter text while Filtered is false, and then that text restricts nothing. If I showed it, a user pressing OK without reading would switch on a filter that was dormant. So the starting text is filter() only when filtered() is true, and empty otherwise. If the user accepts the text unchanged, the dataset is not touched at all, which also avoids needless reading of its records.

Take a report whose dataset has Filter "City = 'Rome'" and Filtered true, with the option on. Today Print() goes straight to DesignerPrinting::print() and the user never learns that the records are restricted. With the new code the dialog opens with City = 'Rome' in it. Typing Amount > 100 instead sets that as the filter and switches Filtered on before printing starts. Emptying the line switches Filtered off, and the run covers the unfiltered records, while the old text stays in Filter without being in force.

A wrong entry is the next case. The dataset raises an EDatabaseError when a text that does not parse comes into force, so typing "Amount >" on an open dataset must not let an exception escape from Preview() or Print(). I switch Filtered off first, set the text, and then switch it on, so the failure comes at a known step. On any exception the previous text and the previous Filtered value are put back, a warning appears, and the dialog opens again with the text the user typed, so it can be corrected rather than retyped.

I catch every exception there instead of naming one type, because a table may read its records again when the filter changes, and that can fail for reasons other than the text. The warning therefore says only that the filter could not be applied and asks the user to correct it. If putting the old filter back fails too, for instance because the database has gone, that second exception passes on to the caller. A closed dataset probably does not parse the filter until it opens, in which case a bad text surfaces during the run, as a bad filter in a saved report does.

Cancelling returns false without starting the run. That fits the existing contract, because DesignerPrinting::print() already answers false when the user cancels its own dialog. A report without a dataset has nothing to filter, so no question appears and the run goes ahead. With no document the left side of the && still ends the expression first, so the result is false as today and no dialog shows up.

An accepted filter stays on the loaded report's dataset instead of being put back afterwards. A preview need not be modal, so Preview() can return while its window is still open, and restoring at that point would depend on when the run reads the dataset. Keeping it is also convenient: a Print() after a Preview() offers the same text again. A host that reads the dataset through Loader() will notice the difference. The run works on a copy of the report, which probably carries Filter and Filtered along because both are published properties, but that is worth checking.

Tests should pin down that with the option off both functions behave as before and open no filter dialog. With it on, a test can answer the input dialog from a timer and check these cases: cancelling gives false and leaves Filter and Filtered alone, a new text lands in the dataset with Filtered true, an empty text turns Filtered off, and a dormant filter is not offered. On an open dataset, a text that does not parse should bring the warning and then the same dialog with the typed text, with the earlier filter back in place.

@@ -3,18 +3,74 @@
  * hands it to preview or print. A load first makes the report when there is none, then loads,
  * applies the settings again and ends in afterLoad(). Values are copied over only when
  * ApplySettings() runs, so a value or a first handler set after a load needs another call to reach
- * the report.
+ * the report. ShowFilterBeforePrint is the exception: Preview() and Print() read it themselves
+ * and, when it is on, let the user change the filter of the report's dataset first.
  */
 #include "reportprinterdialog.h"
 
 #include "designerprinting.h"
 #include "designerreport.h"
 
+#include "data/dataset.h"
 #include "elements/designquickreport.h"
 #include "engine/printersettings.h"
 #include "reportfile/loader.h"
 
 #include <QBuffer>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Puts `text` into force as the dataset's filter; an empty one only switches filtering off.
+// False when the dataset refused it; the filter it had before is then back in place.
+bool applyFilter(TDataSet *dataSet, const QString &text)
+{
+    const QString oldFilter = dataSet->filter();
+    const bool oldFiltered = dataSet->filtered();
+    try {
+        // Switched off first, so that a text that does not parse raises only when it is
+        // switched on again.
+        dataSet->setFiltered(false);
+        if (!text.isEmpty()) {
+            dataSet->setFilter(text);
+            dataSet->setFiltered(true);
+        }
+        return true;
+    } catch (...) {
+        dataSet->setFiltered(false);
+        dataSet->setFilter(oldFilter);
+        dataSet->setFiltered(oldFiltered);
+        return false;
+    }
+}
+
+// Shows the filter in force and takes a changed one, asking again while it cannot be applied.
+// False when the user cancelled. Without a dataset there is nothing to ask.
+bool askFilter(TDataSet *dataSet, QWidget *parent)
+{
+    if (!dataSet)
+        return true;
+    // A filter text that is not in force is not offered: accepting it unread would switch it on.
+    const QString current = dataSet->filtered() ? dataSet->filter() : QString();
+    const QString title = TReportPrinterDialog::tr("Filter");
+    QString text = current;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title,
+                                     TReportPrinterDialog::tr("Print only the records that match (empty for all):"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return false;
+        if (text == current || applyFilter(dataSet, text.trimmed()))
+            return true;
+        QMessageBox::warning(parent, title,
+                             TReportPrinterDialog::tr("The filter could not be applied. Please correct it."));
+    }
+}
+
+} // namespace
 
 TReportPrinterDialog::TReportPrinterDialog(Component *owner)
     : Component(owner), m_printerSettings(new TQRPrinterSettings(this))
@@ -100,12 +156,18 @@
     return afterLoad(loaded);
 }
 
+// A filter accepted here or in Print() stays on the loaded report's dataset, so the next run
+// offers it again.
 bool TReportPrinterDialog::Preview()
 {
-    return m_document && DesignerPrinting::preview(m_document->designer(), nullptr, m_useModalPreview);
+    return m_document
+        && (!m_showFilterBeforePrint || askFilter(m_document->report()->dataSet(), nullptr))
+        && DesignerPrinting::preview(m_document->designer(), nullptr, m_useModalPreview);
 }
 
 bool TReportPrinterDialog::Print(QWidget *parent)
 {
-    return m_document && DesignerPrinting::print(m_document->designer(), parent);
+    return m_document
+        && (!m_showFilterBeforePrint || askFilter(m_document->report()->dataSet(), parent))
+        && DesignerPrinting::print(m_document->designer(), parent);
 }
